The tests for the Dublettensuche window run only one search, the default one by file name. Nothing checks that ignoring extensions, the size check, the checksum method or an unticked file type changes what a search finds. Cancelling a search is not tested, nor is the caller's own trash function. A mix-up between a box and its search option would therefore go unnoticed.

Please cover these cases through the window with small files made on the spot. After a cancel, a new search must work normally. A duplicate that the user unticks must not be trashed. Keep the existing checks.

The test class has three slots: rules_data, rules and searchMarkAndTrash. The rules test ends in isChecked and isEnabled comparisons, so it looks at the state of widgets and never at the result of a search. The only real search is in searchMarkAndTrash, and its own comment says that it runs the default file name search over two pairs of equal names. Everything between a ticked box and the list of duplicates is therefore tested for one setting only.

That gap matters because the window has to translate its boxes into DuplicateOptions. The header of the finder describes a method enum, ignoreExtensions, sizeCheck and sizeTolerance, and the window has a check box or a spin box for most of them. If two of these were swapped, or one were never passed on, the boxes would still lock and unlock each other correctly. The user would simply get wrong groups, and this is a window from which files are trashed.

I want a table-driven test that clicks boxes, writes files, searches and compares the groups. The file already uses this form for the rules, so a reader knows how to read it. Testing DuplicateFinder directly would be easier, but it would skip the step I care about, which is the way from the boxes to the options. The search therefore has to start at the run button.

Four rows seem enough. The first ignores extensions, the second adds the size check to the name, the third uses the checksum, and the fourth unticks a file type. Each row contains files that separate the right setting from a wrong one. In the checksum row the three names differ, so a name search finds nothing, and the third file has the same size but other bytes, so a comparison by size alone would report too much.

Taking that row with its values, a/Eins.mp3 and b/Zwei.mp3 hold "abc" a hundred times, and c/Drei.mp3 holds "abd" a hundred times. All three are 300 bytes long. Today no slot ever searches with cb_CRC32Check ticked, so a window that ignored the box would pass. The new row expects exactly one pair, /a/Eins.mp3 with /b/Zwei.mp3, and a reason that contains "Prüfsumme identisch".

The size row works in a similar way. Three files are called Song.mp3, two of them with 300 bytes and one with 200. Without the size check all three would belong together by name; with it only the files in a and b may pair up. The size field could start with a tolerance, so I set ed_FilenameSizeDiv to 0, which the options define as equal sizes. I set it in every row, because it does no harm where the size check is off.

The reason needs some care. DuplicateEntry keeps a list of reasons, and column 5 shows them as text. A search by name with a size check, or one by checksum, may well give a second reason for the size, and I still have to check how the window joins them. The table therefore asks that the column contains the expected reason, while the pairs are compared exactly. The default search keeps its strict comparison of the full text.

Setting up files is the part that would otherwise be repeated. At present searchMarkAndTrash has its own loop with mkpath and writeAll, and it picks 300 or 200 bytes by looking for "Song" in the name. The new tests need different contents, so I prefer an entry that states path and pattern together. "a/Song.mp3=sss" gives 300 bytes and "a/Lied.mp3=ss" gives 200, which are the same bytes that the loop writes today, so the comment above it remains true.

Reading the tree back is the second shared part. The present test builds a text such as "/a/Lied.mp3|/c/Lied.mp3|Dateiname identisch" inside its loop, and it takes only child 0 of each group. I move this into a helper that goes over all children. For the two groups of one duplicate each the result is identical, so the existing comparison stays as it is. For a group with two duplicates the helper gives two lines, which the old form could not express.

For the trash, Context takes a function that receives the paths and returns true when all of them went. The present test passes an empty one and checks the disk afterwards. I want a test that supplies the function, records what it gets and really removes the files, so that its return value is honest. Three files of one name form one group with two duplicates. After marking the duplicates I untick the one in c.

In that situation the function must receive the path of b/Song.mp3 and nothing else. The row for b must then be disabled, the row for c must stay enabled, and c/Song.mp3 must still exist. This pins down that the ticks at the time of the click decide, not the earlier click on the marking button. I append the received paths to a list, so the test does not depend on whether the window hands them over in one call or in several.

For the cancel, the run button reads "Abbruch" while a search runs, so a second click on it should stop the search. Right after that click the job must report cancelRequested, and its finished signal must carry true, which is what BackgroundJob promises for a cancel asked for before the end. The button text must return to "Suche starten...". A second search must then end without a cancel and list the pair as usual, which shows that no part of the cancelled state is left behind.

I deliberately do not claim that the tree is empty after the cancel. With two tiny files the worker thread could be done with its work before the second click reaches the job, and then a check of the result would depend on timing. The flag and the signal do not have this problem, because the end of the work is reported through the event loop of the owning thread, and that loop does not run between the two clicks.

Finally, the comment at the head of the file speaks of the rules and of one search with marking and trashing. It has to mention the searches under different choices and the cancel as well. Each new test has its own temporary folder and its own window, so ticks and results cannot leak from one case into the next. No include is missing, since QSpinBox, QSignalSpy and QDir are headers the test already has.

@@ -1,5 +1,5 @@
-// The window Dublettensuche: the rules between its choices, and a search through the
-// window with marking and trashing of the duplicates found.
+// The window Dublettensuche: the rules between its choices, what a search finds under them,
+// cancelling a search, and marking and trashing of the duplicates found.
 #include "metadata/ui/finddub.h"
 #include "support/audiofixtures.h"
 #include "support/recordingprompter.h"
@@ -42,6 +42,43 @@
             return b;
     return nullptr;
 }
+
+// Writes files below `root`, each given as "path=pattern". The pattern is repeated a hundred
+// times, so "a/Song.mp3=sss" makes a file of 300 bytes.
+bool writeFiles(const QString &root, const QStringList &files) {
+    for (const QString &file : files) {
+        const QString path = root + "/" + file.section(QLatin1Char('='), 0, 0);
+        const QByteArray pattern = file.section(QLatin1Char('='), 1).toLatin1();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+            !writeAll(path, pattern.repeated(100)))
+            return false;
+    }
+    return true;
+}
+
+// Starts a search and waits for its end; true when it ended without a cancel.
+bool runSearch(TFindDub &window) {
+    QSignalSpy finished(&window.job(), &BackgroundJob::finished);
+    window.runButton()->click();
+    return finished.wait(30000) && !finished.first().first().toBool();
+}
+
+// One text "head|duplicate|reason" for each duplicate in the tree. Folder and name are joined
+// without the changing temporary path: "/a/" and "Lied.mp3" give "/a/Lied.mp3". Column 5 of a
+// duplicate holds the reason for the match.
+QStringList findings(const TFindDub &window, const QString &root) {
+    const auto shownPath = [&root](const QTreeWidgetItem *item) -> QString {
+        return item->text(0).mid(root.size()) + item->text(1);
+    };
+    QStringList lines;
+    for (int g = 0; g < window.tree()->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *head = window.tree()->topLevelItem(g);
+        for (int d = 0; d < head->childCount(); ++d)
+            lines << shownPath(head) + "|" + shownPath(head->child(d)) + "|" +
+                         head->child(d)->text(5);
+    }
+    return lines;
+}
 } // namespace
 
 class TestFindDub : public QObject {
@@ -49,7 +86,11 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void searches_data();
+    void searches();
     void searchMarkAndTrash();
+    void trashGetsTickedFiles();
+    void cancelAndSearchAgain();
 
 private:
     RecordingPrompter m_prompter;
@@ -135,6 +176,61 @@
     }
 }
 
+// Each row holds files that a search with the wrong option would group differently.
+void TestFindDub::searches_data() {
+    // Boxes clicked in order, files as writeFiles() takes them, "head|duplicate" for each
+    // duplicate expected, and the reason shown for all of them.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("extensions ignored")
+        << QStringList{"cb_FilenameExtCheck"} << QStringList{"a/Song.mp3=sss", "b/Song.wav=sss"}
+        << QStringList{"/a/Song.mp3|/b/Song.wav"}
+        << QStringLiteral("Dateiname identisch OHNE Datei-Ext");
+    QTest::newRow("size check") << QStringList{"cb_FilenameSizeCheck"}
+                                << QStringList{"a/Song.mp3=sss", "b/Song.mp3=sss", "c/Song.mp3=ss"}
+                                << QStringList{"/a/Song.mp3|/b/Song.mp3"}
+                                << QStringLiteral("Dateiname identisch");
+    // All three have the same size, only the first two the same bytes.
+    QTest::newRow("checksum") << QStringList{"cb_CRC32Check"}
+                              << QStringList{"a/Eins.mp3=abc", "b/Zwei.mp3=abc", "c/Drei.mp3=abd"}
+                              << QStringList{"/a/Eins.mp3|/b/Zwei.mp3"}
+                              << QStringLiteral("Prüfsumme identisch");
+    QTest::newRow("type left out")
+        << QStringList{"WAV"}
+        << QStringList{"a/Lied.mp3=ss", "b/Lied.mp3=ss", "a/Song.wav=sss", "b/Song.wav=sss"}
+        << QStringList{"/a/Lied.mp3|/b/Lied.mp3"} << QStringLiteral("Dateiname identisch");
+}
+
+void TestFindDub::searches() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFiles(dir.path(), files));
+    TFindDub window({dir.path(), QString(), m_prompter, nullptr, {}});
+    for (const QString &name : clicks) {
+        QCheckBox *b = box(window, name);
+        QVERIFY2(b, qPrintable(name));
+        b->click();
+    }
+    // Without a tolerance the size check asks for equal sizes.
+    auto *tolerance = window.findChild<QSpinBox *>("ed_FilenameSizeDiv");
+    QVERIFY(tolerance);
+    tolerance->setValue(0);
+    QVERIFY(runSearch(window));
+    QStringList found;
+    for (const QString &line : findings(window, dir.path())) {
+        found << line.section(QLatin1Char('|'), 0, 1);
+        // A duplicate can have more than one reason, so the expected one need not stand alone.
+        QVERIFY2(line.section(QLatin1Char('|'), 2).contains(reason), qPrintable(line));
+    }
+    QCOMPARE(found, pairs);
+}
+
 // Runs the default file name search over two pairs of equal names, then marks the duplicates,
 // trashes them and checks both the disk and the tree.
 void TestFindDub::searchMarkAndTrash() {
@@ -143,10 +239,8 @@
     const QString root = dir.path();
     // Files of one name get the same size and content, 300 bytes for Song and 200 for Lied. The
     // names decide here, so the bytes need not be real MP3 data.
-    for (const QString rel : {"a/Song.mp3", "b/Song.mp3", "a/Lied.mp3", "c/Lied.mp3"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(root + "/" + rel).absolutePath()));
-        QVERIFY(writeAll(root + "/" + rel, QByteArray(rel.contains("Song") ? 300 : 200, 's')));
-    }
+    QVERIFY(writeFiles(
+        root, {"a/Song.mp3=sss", "b/Song.mp3=sss", "a/Lied.mp3=ss", "c/Lied.mp3=ss"}));
     TFindDub window({root, QString(), m_prompter, nullptr, {}});
     QCOMPARE(window.searchPath()->text(), root);
     // The spy is connected before the click so that the end of the search cannot be missed.
@@ -160,7 +254,7 @@
 
     QTreeWidget *tree = window.tree();
     QCOMPARE(tree->topLevelItemCount(), 2);
-    QStringList texts;
+    const QStringList texts = findings(window, root);
     for (int g = 0; g < 2; ++g) {
         QTreeWidgetItem *head = tree->topLevelItem(g);
         QCOMPARE(head->childCount(), 1);
@@ -168,11 +262,6 @@
         // below it.
         QVERIFY(head->font(1).bold());
         QVERIFY(!head->child(0)->font(1).bold());
-        // Joins folder and name without the changing temporary path: "/a/" and "Lied.mp3" give
-        // "/a/Lied.mp3". Column 5 of the child holds the reason for the match.
-        texts << head->text(0).mid(root.size()) + head->text(1) + "|" +
-                     head->child(0)->text(0).mid(root.size()) + head->child(0)->text(1) + "|" +
-                     head->child(0)->text(5);
     }
     QCOMPARE(texts, (QStringList{"/a/Lied.mp3|/c/Lied.mp3|Dateiname identisch",
                                  "/a/Song.mp3|/b/Song.mp3|Dateiname identisch"}));
@@ -214,5 +303,56 @@
     QCOMPARE(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
 }
 
+// Trashes through a function of the caller. One marked duplicate is unticked again before the
+// click, so the function may only get the other one.
+void TestFindDub::trashGetsTickedFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    QVERIFY(writeFiles(root, {"a/Song.mp3=sss", "b/Song.mp3=sss", "c/Song.mp3=sss"}));
+    QStringList handed;
+    const auto trashFiles = [&handed](const QStringList &paths) {
+        handed << paths;
+        bool all = true;
+        for (const QString &path : paths)
+            all = QDir().remove(path) && all;
+        return all;
+    };
+    TFindDub window({root, QString(), m_prompter, nullptr, trashFiles});
+    QVERIFY(runSearch(window));
+    QCOMPARE(window.tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem *head = window.tree()->topLevelItem(0);
+    QCOMPARE(head->childCount(), 2);
+    QPushButton *mark = buttonWithHint(window, QStringLiteral("Markiert nur die Dubletten"));
+    QPushButton *trash = buttonWithHint(window, QStringLiteral("Markierte Sounddateien löschen"));
+    QVERIFY(mark && trash);
+    mark->click();
+    head->child(1)->setCheckState(0, Qt::Unchecked);
+    trash->click();
+    QCOMPARE(handed, QStringList{root + "/b/Song.mp3"});
+    QVERIFY(head->child(0)->isDisabled());
+    QVERIFY(!head->child(1)->isDisabled());
+    QVERIFY(QFileInfo::exists(root + "/c/Song.mp3"));
+}
+
+// A second click on the start button cancels the search; the window must then search again.
+void TestFindDub::cancelAndSearchAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFiles(dir.path(), {"a/Song.mp3=sss", "b/Song.mp3=sss"}));
+    TFindDub window({dir.path(), QString(), m_prompter, nullptr, {}});
+    QSignalSpy finished(&window.job(), &BackgroundJob::finished);
+    window.runButton()->click();
+    window.runButton()->click();
+    QVERIFY(window.job().cancelRequested());
+    QVERIFY(finished.wait(30000));
+    // The tree is not checked here: the work on two small files may be done before the cancel.
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(window.runButton()->text(), QStringLiteral("Suche starten..."));
+    QVERIFY(runSearch(window));
+    QCOMPARE(findings(window, dir.path()),
+             QStringList{"/a/Song.mp3|/b/Song.mp3|Dateiname identisch"});
+}
+
 QTEST_MAIN(TestFindDub)
 #include "tst_finddub.moc"
